When liquidity positions come from GraphQL, turning the received columns into rows pays no attention to the running task. A cancelled call still converts every remaining position of a large pool, and running out of memory while the rows are built escapes as a `std::bad_alloc` instead of an error of the query. The database path already handles both row by row. The GraphQL conversion should stop with `TaskCancelled` before the next row once its task is cancelled, and should report exhausted memory as an ordinary error stating how many positions were being decoded. Rows and existing error texts stay as they are.

The GraphQL answer arrives as eight columns, and `positions_from_twin` zips them into rows. After the length check it reserves `n` rows and runs one loop that converts the token id, parses the owner and the amount, copies the remaining fields and pushes the row. Nothing in that loop asks whether the surrounding task still wants the result, and nothing in it catches an allocation failure.

The cost of this grows with the pool. Each row parses an address and a decimal of arbitrary size, and a busy pool can have a great many positions. If the task is cancelled just after the answer arrives, the loop still does all of that work, and the caller then throws the result away. The other path hands its stream to `map_sql_rows`, which looks for a cancelled task before each row, so the same query reacts to cancellation differently depending only on the descriptor.

Memory shows the same asymmetry. `map_sql_rows` turns a `std::bad_alloc` raised by the row mapper into an `ErrorChain`. In `positions_from_twin` the reserve, the digits of an amount and the conversion around them can all allocate, and a failure there leaves the function as an exception, although its return type promises a `std::expected`. A caller that checks only the returned error is not prepared for that.

For cancellation I use `throw_if_task_cancelled()`, the call that the streaming path relies on, at the top of each iteration. It signals through the `TaskCancelled` exception, so I must not convert that into an `ErrorChain`: a cancelled call is not a failed query, and the database path lets the exception through as well. I include `task_control.hpp` directly, because the function is now used here and should not depend on another header bringing it in.

For memory, I put the reserve and the loop into one `try` and catch only `std::bad_alloc`. A handler around each single row would be closer to what the streaming path does, but it would miss the reserve, which is the largest single allocation for the rows when `n` is big. One handler around both covers the whole construction of the result. Because it names `std::bad_alloc` and nothing wider, `TaskCancelled` passes through it untouched.

The place where `rows` is declared matters. I declare it inside the `try`, so unwinding destroys the vector and the amounts already stored in it before the handler runs. The handler then has to allocate only a short message, which has a good chance of succeeding once the partial result is gone. Were `rows` declared before the `try`, the handler would run with all that memory still held.

Adding a `try` level and the cancellation check around the present loop body would bury the field conversions three levels deep. I therefore move them into a file-local function, `position_at`, which builds row `i` from element `i` of every column and returns either the row or an `ErrorChain`. It is the column-wise counterpart of the mapper that the database path passes to `map_sql_rows`, and it leaves the loop with just the check and the push. The order of the conversions stays the same: token id, owner, ticks, amount, timestamps, event count. So a row with several bad values still reports the same one first. The function indexes without bounds checks, which is sound only after the length check, and its comment says so. The comment at the length check has to change as well, since it speaks of the loop doing the indexing.

Take an answer of two valid positions whose task is cancelled while the first is being converted. Under the present lines `i = 0` and `i = 1` are both converted, and a vector of two rows is returned. Under the new lines the first row is finished and pushed, the check at `i = 1` throws `TaskCancelled`, and the second row is never parsed. If the task is not cancelled, both versions return the same two rows.

Now take an answer of three positions where memory runs out while the second amount is parsed. Today the `std::bad_alloc` propagates out of `positions_from_twin`. Afterwards the function returns an error reading "out of memory decoding 3 liquidity positions". The number is `n`, the size of the answer, and not the row that failed, because a failed reserve has no row to name and the size is what tells the user that the request is too large.

A few edges are worth settling. An empty answer has `n` equal to 0, so the loop body never runs and an empty vector comes back even from a cancelled task; there is no work left to save, and a check made before each row behaves the same way on an empty stream. If the task is already cancelled and the first row also holds a bad owner, the call now ends with `TaskCancelled` rather than with the parser's error. That is the right precedence, because nobody is waiting for the error any more. Outside a cancelled task, a bad value is returned through `KVQ_TRY` with its message unchanged, and a refused amount is still parsed with the request's `credentials`, so its masking is unaffected.

Calling the check once per row should be cheap next to parsing an address and a decimal, and the streaming path accepts the same frequency. I see no reason for a stride such as every thousandth row, which would only make the reaction less predictable. The existing tests call `positions_from_twin` directly with `serial::Secrets::none()`. There the check should do nothing when no task has been cancelled, but I still have to confirm that in `task_control.hpp`.

A test should pin down that a cancelled task makes a conversion of at least one row end with `TaskCancelled`, that an empty answer still gives an empty vector, and that the rows and error texts of an uncancelled conversion are what they are now. The memory case needs an allocator that fails on demand. If the test program has one, the case should check the returned text for a failure in the reserve and for one inside a row.

@@ -3,15 +3,18 @@
  * descriptor says. The GraphQL path receives columns and zips them into rows after checking their
  * lengths; the database path picks a block or a time bound for the template and maps the streamed
  * rows by column position. Both yield the same row type, and one bad value fails the whole call in
- * the GraphQL path.
+ * the GraphQL path. Both paths also stop before the next row once the task is cancelled, and report
+ * running out of memory while a row is decoded as an error of the call.
  */
 #include "kvq/market_data/queries/uniswap_v3_liquidity_positions/liquidity_positions_query.hpp"
 
 #include <fmt/format.h>
 
+#include <new>
 #include <utility>
 
 #include "kvq/base/try.hpp"
+#include "kvq/market_data/basics/task_control.hpp"
 #include "kvq/market_data/rows/column_lengths.hpp"
 #include "kvq/market_data/rows/decimal38_column.hpp"
 #include "kvq/market_data/rows/prefixed_address.hpp"
@@ -64,6 +67,31 @@
   return liquidity;
 }
 
+// Row `i` of the column-wise answer, from element i of every column. The columns are indexed
+// without checks, so the caller must have found them all to be longer than `i`. A refused amount
+// is quoted with `credentials` masked.
+std::expected<UniswapV3PoolTokenidsRowData, ErrorChain> position_at(const GQlUniswapV3PoolLiquidityPositions& t,
+                                                                    std::size_t i,
+                                                                    const serial::Secrets& credentials) {
+  UniswapV3PoolTokenidsRowData r;
+  // A null token id leaves the row's optional empty; a value is converted only when present, and
+  // a negative one fails the call.
+  if (t.token_id[i]) r.token_id = KVQ_TRY(to_unsigned<std::uint64_t>(*t.token_id[i]));
+  auto owner = parse_prefixed_address(t.owner[i]);
+  // The parser's error is wrapped in an ErrorChain by hand, as is the amount's below.
+  if (!owner) return std::unexpected(ErrorChain(std::move(owner.error())));
+  r.owner = *owner;
+  r.tick_lower = t.tick_lower[i];
+  r.tick_upper = t.tick_upper[i];
+  auto amount = BigDecimal::parse(t.lp_amount[i], credentials);
+  if (!amount) return std::unexpected(ErrorChain(std::move(amount.error())));
+  r.lp_amount = std::move(*amount);
+  r.initial_timestamp = t.initial_timestamp[i].value;
+  r.latest_timestamp = t.latest_timestamp[i].value;
+  r.nb_event = t.nb_event[i];
+  return r;
+}
+
 }  // namespace
 
 ContractAtRequiredVariables liquidity_positions_variables(const Asset& contract, const BlockNumberOrTimestamp& at) {
@@ -73,8 +101,8 @@
 std::expected<LiquidityPositions, ErrorChain> positions_from_twin(GQlUniswapV3PoolLiquidityPositions twin,
                                                                   const serial::Secrets& credentials) {
   auto& t = twin;
-  // Success means all eight columns have length n, so the loop can index each of them without
-  // further checks.
+  // Success means all eight columns have length n, so position_at can index each of them without
+  // further checks for every i below n.
   const std::size_t n =
       KVQ_TRY(equal_column_length("uniswapV3PoolLiquidityPositions", {{"tokenId", t.token_id.size()},
                                                                       {"owner", t.owner.size()},
@@ -84,28 +112,21 @@
                                                                       {"initialTimestamp", t.initial_timestamp.size()},
                                                                       {"latestTimestamp", t.latest_timestamp.size()},
                                                                       {"nbEvent", t.nb_event.size()}}));
-  LiquidityPositions rows;
-  rows.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    UniswapV3PoolTokenidsRowData r;
-    // A null token id leaves the row's optional empty; a value is converted only when present, and
-    // a negative one fails the call.
-    if (t.token_id[i]) r.token_id = KVQ_TRY(to_unsigned<std::uint64_t>(*t.token_id[i]));
-    auto owner = parse_prefixed_address(t.owner[i]);
-    // The parser's error is wrapped in an ErrorChain by hand, as is the amount's below.
-    if (!owner) return std::unexpected(ErrorChain(std::move(owner.error())));
-    r.owner = *owner;
-    r.tick_lower = t.tick_lower[i];
-    r.tick_upper = t.tick_upper[i];
-    auto amount = BigDecimal::parse(t.lp_amount[i], credentials);
-    if (!amount) return std::unexpected(ErrorChain(std::move(amount.error())));
-    r.lp_amount = std::move(*amount);
-    r.initial_timestamp = t.initial_timestamp[i].value;
-    r.latest_timestamp = t.latest_timestamp[i].value;
-    r.nb_event = t.nb_event[i];
-    rows.push_back(std::move(r));
+  // Memory can run out in the reserve as well as in a row, so the try covers both. The rows are
+  // declared inside it: they are freed before the handler runs, which leaves room for its message.
+  try {
+    LiquidityPositions rows;
+    rows.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      // Throws TaskCancelled, which the handler below does not catch: a cancelled call is not a
+      // failed query.
+      throw_if_task_cancelled();
+      rows.push_back(KVQ_TRY(position_at(t, i, credentials)));
+    }
+    return rows;
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(ErrorChain(fmt::format("out of memory decoding {} liquidity positions", n)));
   }
-  return rows;
 }
 
 std::expected<UniswapV3PoolTokenidsRowData, ColumnError> map_liquidity_position_row(const DbRow& row) {
@@ -161,6 +182,8 @@
   // The stream is declared after the connections and is therefore destroyed before them, an order
   // worth keeping as it reads through one of them.
   auto stream = KVQ_TRY(fetch_sql_row_stream(*request.connection, request.sql));
+  // map_sql_rows looks for a cancelled task before each row and turns running out of memory in the
+  // mapper into an error; positions_from_twin gives the GraphQL rows the same two endings.
   return map_sql_rows<UniswapV3PoolTokenidsRowData>(stream, map_liquidity_position_row, ItemErrors::Plain);
 }
 
